Decoding a key log costs far more memory than the log needs. TKeyLog::Decode prepares a zero-filled buffer for the worst case that maxFrames permits, so a limit of 108000 frames means about 648 KB per call, even when the log inflates to a few bytes. It also inflates the whole payload before it looks at the layout byte or the frame count. Make the working memory for inflating small and independent of maxFrames, and let a log with a wrong layout or too many frames be refused early. The same texts must decode to the same logs, and the same texts must be refused.

Decode currently works in two separate phases. It first calls Inflate, which turns the packed bytes into one complete std::string, and only then does it walk through that string to read the layout byte, the frame count and the runs. The parser therefore never influences how much is inflated, and Inflate needs to be told in advance how large the result may become.

That advance figure is the limit, which is one layout byte, five count bytes and kMaxRunBytes for each permitted frame. Inflate then creates a string of limit + 1 zero bytes before zlib produces anything. The size follows from maxFrames alone and has no connection with the log at hand. A real log consists mostly of long runs, because a driver holds a key for many frames, so nearly all of that buffer is probably cleared and never used.

The keys 1, 1, 1, 5 show the gap. Their raw payload is six bytes: 1 for the layout, 4 for the count, then 1 and 3, then 5 and 1. With maxFrames at 108000, a value the decode benchmark passes, the limit is 648006 and the buffer is 648007 bytes. I know that the daily score service also decodes submitted logs, with its own configured frame limit, so this cost recurs with each submission.

The order of work is the second weakness. A payload whose first byte is 2 is refused because kLayout is 1, but only after the entire stream has been inflated. The same applies to a count that exceeds maxFrames. Both facts stand in the first few raw bytes, so the decoder can know them almost at once.

I want the parser to pull bytes from the stream instead. A small reader class owns the z_stream and a 4096-byte buffer, and gives out one byte per call to Next. When the buffer has been used up, Next calls inflate again to refill it. GetVarint and the loop in Decode both read through that class, so there is no complete raw string any more, and no limit to compute for it.

I considered keeping Inflate and growing its string on demand up to the limit. That would fix the oversized allocation for ordinary logs, but it would still inflate everything before the layout is checked, and the run bytes would still be held in memory beside the finished keys. The parser only ever moves forward and never looks back at an earlier raw byte, so a forward-only reader suits it better and leaves less code in Decode.

Without the limit, something else has to bound the work, and the run checks already do that. A run of zero is refused, so each pass of the loop either adds at least one key or ends the decode. A run longer than frames minus the current size is refused too, and frames itself is at most maxFrames. An over-long payload therefore fails at the first run that passes its count, and the reader inflates no further than the chunk containing that run.

This also means that dropping the limit accepts nothing new. A payload that passes all the run checks has at most one run per frame, and each run takes one byte plus at most five varint bytes. Together with the layout byte and a count of at most five bytes, it always fits within the old limit. The limit never refused a payload that the run checks would have let through.

The end of the stream needs more care than before. Inflate used to require Z_STREAM_END and no remaining input before anything was parsed. Now Next returns false both at a proper end and at damage, so the loop alone cannot tell them apart. Decode has to ask the reader afterwards whether the stream ended whole, with every byte given out and no input left over. A text whose runs are complete but whose checksum is wrong, or that carries bytes after the stream, is then still refused.

A refill that fails needs a clear rule as well. zlib can write some output in the same call that reports a data error. I set Filled to 0 for any result other than Z_OK or Z_STREAM_END, so those bytes are never given out, and Ended stays false, which makes the final check refuse the log. A truncated stream ends the same way: inflate has no more input and produces nothing, so Next returns false without a proper end.

The buffer boundary is the other delicate case. If the raw payload fills the buffer exactly, zlib may return before it has read the checksum at the end of the stream. The loop always calls Next once more after the last run, so a further inflate call reads the checksum, produces no bytes and reports Z_STREAM_END. Next then returns false with At and Filled both 0, and the end counts as clean.

The reader needs a destructor, because Decode now has several early returns while the z_stream is live. It calls inflateEnd only if inflateInit succeeded. I also delete the copy operations, since zlib's internal state refers back to the z_stream it was initialised with, and a copy would both break that link and free the state twice. The flush mode becomes Z_NO_FLUSH because the output now arrives in pieces. In return zlib keeps its own history window of up to 32 KB between calls, which is still small beside 648 KB and does not grow with maxFrames.

With the same four keys, the new code fills the 4096-byte buffer once, reads six bytes from it, asks for a seventh, learns that the stream has ended and returns the log 1, 1, 1, 5. With a first byte of 2, it returns nothing after inflating at most one chunk. Encode stays as it is, so stored logs and the text they produce do not change. One small shift is that the reserve for the keys now happens before the rest of the stream is known to be sound, but it asks for at most maxFrames bytes.

Tests should concentrate on the chunk boundaries. A log of 5000 frames in which each key differs from the one before has a raw payload of 10003 bytes, so it must survive several refills and compare equal after a round trip. One run of 128 frames followed by 2045 runs of a single frame gives exactly 4096 raw bytes, which covers the full-buffer case. For both, a text made from a stream cut short, one with a damaged checksum and one with an extra byte after the stream should decode to nothing.

@@ -1,12 +1,15 @@
 /*
  * Converts between the key tables and one byte per frame, and packs a log into text. Encode writes
  * a layout byte, a varint frame count and pairs of byte and varint run length, then deflates and
- * base64url-encodes the result. Decode undoes each step in reverse. Before it adds any byte to the
- * log, it checks the text length, the size after inflating, the frame count and every run.
+ * base64url-encodes the result. Decode undoes each step in reverse, inflating a chunk at a time as
+ * it reads the runs. Before it adds a run to the log, it checks the text length, the frame count
+ * and that run; before it returns the log, it checks that the stream ended whole.
  */
 #include "world/KeyLog.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "common/Base64Url.h"
 #include "platform/KeyCodes.h"
@@ -15,8 +18,8 @@
 namespace {
 // The first byte of the inflated payload; a later layout gets another number.
 constexpr uint8_t kLayout = 1;
-// A run is its byte and its length as a varint of at most five bytes.
-constexpr size_t kMaxRunBytes = 6;
+// The size of the buffer a payload is inflated through, whatever its length.
+constexpr size_t kInflateChunk = 4096;
 
 // Seven bits per byte, lowest first, and a set high bit means another byte follows: 300 becomes
 // 0xAC 0x02.
@@ -28,12 +31,59 @@
     out.push_back(static_cast<char>(v));
 }
 
-bool GetVarint(std::string_view in, size_t& at, uint32_t& v) {
+// Gives the bytes of a zlib stream one at a time and inflates a chunk only when one is needed, so
+// a caller that stops early leaves the rest packed. The packed bytes must outlive the reader.
+class TInflateReader {
+public:
+    explicit TInflateReader(std::string_view packed) {
+        Ready = inflateInit(&Z) == Z_OK;
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        Z.avail_in = static_cast<uInt>(packed.size());
+    }
+    // zlib's state refers back to Z, so a reader stays where it was made.
+    TInflateReader(const TInflateReader&) = delete;
+    TInflateReader& operator=(const TInflateReader&) = delete;
+    ~TInflateReader() {
+        if (Ready) inflateEnd(&Z);
+    }
+
+    // False when no byte is left, and also when the stream is damaged or cut short.
+    bool Next(uint8_t& b) {
+        if (At == Filled && !Fill()) return false;
+        b = Buffer[At++];
+        return true;
+    }
+    // Both the end of the stream and the end of the input are required, so bytes after the stream
+    // are refused.
+    bool AtCleanEnd() const { return Ended && At == Filled && Z.avail_in == 0; }
+
+private:
+    bool Fill() {
+        if (!Ready || Ended) return false;
+        Z.next_out = Buffer.data();
+        Z.avail_out = static_cast<uInt>(Buffer.size());
+        const int rc = inflate(&Z, Z_NO_FLUSH);
+        Ended = rc == Z_STREAM_END;
+        At = 0;
+        // Output that comes along with an error is dropped.
+        Filled = (Ended || rc == Z_OK) ? Buffer.size() - Z.avail_out : 0;
+        return Filled > 0;
+    }
+
+    z_stream Z{};
+    std::array<Bytef, kInflateChunk> Buffer{};
+    size_t At = 0;
+    size_t Filled = 0;
+    bool Ready = false;
+    bool Ended = false;
+};
+
+bool GetVarint(TInflateReader& in, uint32_t& v) {
     v = 0;
     // Reads at most five bytes. A fifth byte that still has its high bit set fails.
     for (int shift = 0; shift < 35; shift += 7) {
-        if (at >= in.size()) return false;
-        const uint8_t b = static_cast<uint8_t>(in[at++]);
+        uint8_t b = 0;
+        if (!in.Next(b)) return false;
         v |= static_cast<uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return true;
     }
@@ -49,29 +99,6 @@
               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
               Z_BEST_COMPRESSION);
     out.resize(size);
-    return out;
-}
-
-// Inflates at most `limit` bytes; a stream that would give more, or is damaged or cut short,
-// gives nothing. The limit is what keeps a small hostile text from growing into gigabytes.
-std::optional<std::string> Inflate(std::string_view packed, size_t limit) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    // The extra byte makes an over-long stream show up as produced > limit, which cannot be
-    // confused with a stream that fills the buffer exactly.
-    std::string out(limit + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const size_t produced = out.size() - z.avail_out;
-    // Both the end of the stream and the end of the input are required, so bytes after the stream
-    // are refused.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!whole || produced > limit) return std::nullopt;
-    out.resize(produced);
     return out;
 }
 }  // namespace
@@ -131,28 +158,26 @@
     if (maxFrames < 0 || text.size() > maxBytes) return std::nullopt;
     const std::optional<std::string> packed = Base64UrlDecode(text);
     if (!packed) return std::nullopt;
-    // The limit allows the layout byte, up to five count bytes, and at most one run of six bytes
-    // per frame. For maxFrames 1000 that is 6006 bytes.
-    const size_t limit = 1 + 5 + kMaxRunBytes * static_cast<size_t>(maxFrames);
-    const std::optional<std::string> raw = Inflate(*packed, limit);
-    if (!raw || raw->empty() || static_cast<uint8_t>((*raw)[0]) != kLayout) return std::nullopt;
-    size_t at = 1;
+    TInflateReader raw(*packed);
+    uint8_t layout = 0;
+    if (!raw.Next(layout) || layout != kLayout) return std::nullopt;
     uint32_t frames = 0;
-    if (!GetVarint(*raw, at, frames) || frames > static_cast<uint32_t>(maxFrames))
-        return std::nullopt;
+    if (!GetVarint(raw, frames) || frames > static_cast<uint32_t>(maxFrames)) return std::nullopt;
     TKeyLog log;
     log.Keys.reserve(frames);
-    while (at < raw->size()) {
-        const uint8_t bits = static_cast<uint8_t>((*raw)[at++]);
+    uint8_t bits = 0;
+    while (raw.Next(bits)) {
         uint32_t run = 0;
-        // A zero run is refused, so every pass adds keys. Since size never exceeds frames, the
-        // subtraction cannot wrap, and a run past the count is refused.
-        if ((bits & ~keybit::All) != 0 || !GetVarint(*raw, at, run) || run == 0 ||
+        // A zero run is refused, so every pass adds keys or ends the decode, which bounds how much
+        // is inflated. Since size never exceeds frames, the subtraction cannot wrap, and a run
+        // past the count is refused.
+        if ((bits & ~keybit::All) != 0 || !GetVarint(raw, run) || run == 0 ||
             run > frames - log.Keys.size())
             return std::nullopt;
         log.Keys.insert(log.Keys.end(), run, bits);
     }
-    // A payload that ends before its count is reached is refused here.
-    if (log.Keys.size() != frames) return std::nullopt;
+    // The loop also stops at a damaged or cut stream, so that is refused here, as is a payload
+    // that ends before its count is reached.
+    if (!raw.AtCleanEnd() || log.Keys.size() != frames) return std::nullopt;
     return log;
 }
